The MIME type reported for a data URL is almost exactly what the author typed. Only a rough "type/subtype" shape is checked, so "te xt/html" and "text/html/x" count as types, while "Text/HTML; Charset=utf-8" keeps its letter case and inner space. Anything comparing the result with "text/html" or looking for ";charset=" can miss.

Report one consistent form: lower-case type, subtype and parameter names, no spaces around the parts, parameters without a value or with an invalid name dropped, and the first of repeated parameters kept. Values should keep their spelling. Malformed types should give the existing default.

The data URL processor cuts out the text before the comma, takes off a base64 marker if there is one, and asks looks_like_mime_type whether the rest can stand as a type. That function checks very little: there must be a slash before the first semicolon, at least one character before the slash, and something other than whitespace after it. If that holds, mime_type is copied into the content untouched. The comment above the function says as much, since parameters pass as they are.

This is a weak result for a field that other code has to interpret. MIME types and parameter names are case-insensitive, and spaces after a semicolon carry no meaning, so one type can leave here in many spellings. The HTTP service calls process_data_url and probably passes the type on as a content type, where each reader would have to do the same cleaning. The processor is the one place that knows it is holding a raw type, so the cleaning belongs here.

Take a URL whose type part is "Text/HTML; Charset=utf-8;charset=latin1". Today looks_like_mime_type finds the slash and accepts it, and the caller gets that exact string, with both charsets. In the new form the essence becomes "text/html", the first parameter becomes "charset=utf-8", and the second is dropped because its name is already taken. The result is "text/html;charset=utf-8". As a second example, "te xt/html" passes today because its slash is not at position 0. A space is not an HTTP token character, so it now falls back to "text/plain;charset=US-ASCII".

I want a single function that both validates and produces the text, returning an optional string, instead of keeping the boolean check and adding a separate clean-up step. Both jobs need the essence and the slash position, and a separate check could drift away from what the clean-up accepts. The call site then reduces to value_or with kDefaultMimeType, and the prefixing of "text/plain" for a type that starts with a semicolon stays ahead of it, so ";charset=utf-8" still gives "text/plain;charset=utf-8".

The type and subtype each have to be a non-empty run of HTTP token characters, and a parameter name has to meet the same rule. One small predicate covers all three. It also settles "text/html/x", because the slash is not a token character and the subtype would be "html/x". A malformed parameter is less serious than a malformed type, so it is skipped and the rest of the type survives. For example, "text/plain;base64;charset=utf-8" has a bare word in the middle where no marker is recognised, and it becomes "text/plain;charset=utf-8".

Splitting the parameters on every semicolon would be simpler, but it would break a quoted value such as title="a;b". The end of a value therefore has to be found with quoted strings in mind, including a backslash that escapes a quote. If the closing quote is missing, the value runs to the end of the text. The first comma still ends the type even inside quotes, because that cut happens before any of this and I have no reason to move it.

I considered unquoting values and quoting them again only where needed, which the MIME Sniffing standard's serialiser does. That takes an unescaping reader and an escaping writer, and it would alter values that are already well formed. Leaving each value as spelled, apart from surrounding whitespace, gives the consistent names and spacing that matter most and keeps output such as "text/plain;charset=US-ASCII" unchanged. The function's comment should state this choice, so nobody takes the result for the full serialisation.

One piece of existing code becomes redundant. After a base64 marker is taken off, a loop pops trailing spaces from mime_type, which handles input like "text/plain ;base64". The new function trims the essence and every value itself, so the loop can go. The check for a leading semicolon does not depend on trailing spaces either. The body is decoded exactly as before on both branches, and the cases that return nothing are the same.

Tests should pin the mixed-case example with its repeated charset, a quoted value containing a semicolon, a parameter without a value, and a type with a trailing semicolon, which should come out without it. They should also cover both malformed types falling back to the default, and a base64 URL with a space before the marker, since that path loses its own trimming. An already clean type with one charset should come back unchanged. Any existing test that expects a space after the semicolon would conflict with the requested form, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "shell/services/http/data_url.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "shell/core/base64.h"
@@ -21,6 +22,15 @@
   return text;
 }
 
+// Whether the text is one or more HTTP token characters and nothing else.
+bool is_http_token(std::string_view text) {
+  constexpr std::string_view kSymbols = "!#$%&'*+-.^_`|~";
+  return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+    return url::is_ascii_alphanumeric(static_cast<unsigned char>(c)) ||
+           kSymbols.find(c) != std::string_view::npos;
+  });
+}
+
 // Removes ";" + spaces + "base64" (any letter case) from the end of the
 // type, and says whether it was there.
 bool take_base64_marker(std::string& mime_type) {
@@ -35,12 +45,50 @@
   return true;
 }
 
-// Only the shape "type/subtype" is checked; parameters pass as they are.
-bool looks_like_mime_type(std::string_view mime_type) {
-  const std::string_view essence = mime_type.substr(0, mime_type.find(';'));
+// Where the parameter value that starts `text` ends: at the next ";" that is
+// not inside a quoted string, or at the end of the text.
+std::size_t parameter_value_end(std::string_view text) {
+  std::size_t at = 0;
+  if (text.starts_with('"')) {
+    for (at = 1; at < text.size() && text[at] != '"'; ++at) {
+      if (text[at] == '\\') ++at;
+    }
+  }
+  return std::min(text.find(';', at), text.size());
+}
+
+// The type with its names in lower case, no spaces around its parts, and only
+// the first of the parameters that share a name. Parameters with no value or
+// an invalid name are dropped; values keep their spelling, quotes included.
+// Nothing when the text does not start with a valid "type/subtype".
+std::optional<std::string> normalize_mime_type(std::string_view mime_type) {
+  const auto essence_end = std::min(mime_type.find(';'), mime_type.size());
+  const std::string_view essence = strip_ascii_whitespace(mime_type.substr(0, essence_end));
   const auto slash = essence.find('/');
-  return slash != std::string_view::npos && slash > 0 &&
-         !strip_ascii_whitespace(essence.substr(slash + 1)).empty();
+  if (slash == std::string_view::npos) return std::nullopt;
+  if (!is_http_token(essence.substr(0, slash))) return std::nullopt;
+  if (!is_http_token(essence.substr(slash + 1))) return std::nullopt;
+
+  std::string normalized = url::ascii_lowercase(essence);
+  std::vector<std::string> names;
+  std::string_view rest = mime_type.substr(essence_end);
+  while (!rest.empty()) {
+    // `rest` starts with the ";" before a parameter.
+    rest = strip_ascii_whitespace(rest.substr(1));
+    const auto name_end = std::min(rest.find_first_of(";="), rest.size());
+    std::string name = url::ascii_lowercase(rest.substr(0, name_end));
+    rest.remove_prefix(name_end);
+    if (!rest.starts_with('=')) continue;
+    rest = strip_ascii_whitespace(rest.substr(1));
+    const auto value_end = parameter_value_end(rest);
+    const std::string_view value = strip_ascii_whitespace(rest.substr(0, value_end));
+    rest.remove_prefix(value_end);
+    if (value.empty() || !is_http_token(name)) continue;
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    normalized.append(";").append(name).append("=").append(value);
+    names.push_back(std::move(name));
+  }
+  return normalized;
 }
 
 }  // namespace
@@ -66,14 +114,13 @@
     auto decoded = forgiving_base64_decode(body);
     if (!decoded) return std::nullopt;
     content.body = std::move(*decoded);
-    while (!mime_type.empty() && mime_type.back() == ' ') mime_type.pop_back();
   } else {
     content.body.assign(body.begin(), body.end());
   }
   // 10-12. A type that starts with ";" is text/plain's; one that does not
-  // read as a type is the default.
+  // read as a type is the default, and any other is given in its normal form.
   if (mime_type.starts_with(';')) mime_type.insert(0, "text/plain");
-  content.mime_type = looks_like_mime_type(mime_type) ? mime_type : std::string(kDefaultMimeType);
+  content.mime_type = normalize_mime_type(mime_type).value_or(std::string(kDefaultMimeType));
   return content;
 }
 
